Escape does nothing useful while the mouse button is held on the skinned frame. When the window system declines to run a resize or move and the dialog carries it out itself, the user cannot back out: the key is swallowed and the window keeps following the pointer. The same goes for a caption box that has been pressed by mistake. Escape should call off the gesture: the window returns to the position and size it had at the press, and a held box goes back to its normal picture and does not act on release. Escape must still never close the dialog.

Today keyPressEvent treats Escape, Return, Enter and Alt+F4 alike: it accepts the key and returns. That is right for keeping QDialog from closing the window, but it also means that Escape has no effect on a mouse gesture in progress. m_resizeEdges, m_bDragging and m_nPressedBox all survive the key, so the next move or release carries on as if nothing had been typed.

The gap exists only where the dialog does the work itself. If startSystemResize or startSystemMove succeeds, mousePressEvent returns before it stores anything, and the window system then probably handles Escape in its own way. If the call refuses, the dialog's own members drive the gesture, and nobody else can offer a way out. The caption boxes are always handled here, so a mistaken press on one can be undone only by sliding the pointer off before letting go.

Take a move with the values from the existing comment. The window is at (500, 300), the press is at (510, 305), so the offset is (10, 5), and a pointer at (600, 400) puts the window at (590, 395). Escape at that moment leaves the window at (590, 395) under the present code, and it goes on following the pointer. With the change the window returns to (500, 300), and m_bDragging is false, so further movement with the button still down no longer drags it.

A resize already has what it needs, because the press stores geometry() in m_rcResizeStart. If a window 400 wide has been dragged out to 500, setting that rectangle again brings back 400 along with the old position, which matters when the left or top edge was the one being dragged. A move stores only m_ptDragOffset, which is relative to the pointer and cannot tell where the window began. I therefore record geometry() in m_rcResizeStart when a move starts as well. A separate member for the move would need a change to the class declaration, and the two gestures never need the rectangle at the same time, so sharing it is the smaller step.

For the boxes, Escape clears m_nPressedBox, restores the normal pictures and repaints the frame. mouseReleaseEvent copies that member into pressed and passes the event to QDialog when it is BOX_NONE, so the later release neither closes, maximizes nor minimizes anything. Before the change, a press on the close box followed by Escape and a release on the same box still closes the window; afterwards it stays open. If the pointer moves over the box while the button is still down, the box may show its hover picture again, which is harmless because the press no longer counts.

Order and cursor need a little care. I clear the gesture members before calling setGeometry, so that any event arriving from the geometry change finds no gesture running. The resize cursor would otherwise linger after the window has jumped back from under the pointer, so I unset it; the next mouse move chooses the right shape again. The Escape handling then falls through to the existing accept, so the key still never reaches QDialog, and a repeated Escape finds nothing left to undo. Return, Enter and Alt+F4 behave as before.

Two comments stop being accurate. The one at the start of a resize says that ResizeTo is called until the release, and Escape can now end it earlier. The one in leaveEvent says that a held box keeps its pressed picture, which holds only while the press has not been called off. I also mention Escape in the overview comment and beside the release that finds no pressed box.

A test should press the close box, send Escape, and check that PressedBox() is BOX_NONE, that the normal picture is back and that a release leaves the window open. For moves and resizes it should compare geometry() before the press and after Escape, then send one more move and expect no change. Those two cases need a platform where the system calls refuse, which still has to be checked for the test setup. An Escape without any gesture should leave the dialog open and its geometry untouched.

@@ -4,8 +4,8 @@
  * from theGlobal, so the bitmaps must be loaded before it runs; painting, ClientRect and the hit
  * tests all use those sizes. mousePressEvent decides between edge, menu, box and caption, in that
  * order, and the move and release events carry on from m_resizeEdges, m_nPressedBox or
- * m_bDragging. Hovering and pressing only swap the box picture pointers, which the next paint
- * draws.
+ * m_bDragging. Escape calls off whichever of the three is under way. Hovering and pressing only
+ * swap the box picture pointers, which the next paint draws.
  */
 #include "skin/skin_dialog.h"
 
@@ -325,7 +325,8 @@
         if (const Qt::Edges edges = EdgesAt(p)) {
             e->accept();
             // If the window system takes the resize over, nothing is stored here. If it refuses,
-            // the three members below make mouseMoveEvent call ResizeTo until the release.
+            // the three members below make mouseMoveEvent call ResizeTo until the release or until
+            // Escape, which sets the stored geometry again.
             if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
             m_resizeEdges = edges;
             m_rcResizeStart = geometry();
@@ -370,6 +371,9 @@
         if (isMaximized()) return;
         if (windowHandle() && windowHandle()->startSystemMove()) return;
         m_bDragging = true;
+        // Where Escape puts the window back. A move and a resize never run together, so they share
+        // the rectangle.
+        m_rcResizeStart = geometry();
         // Pressed at (510, 305) with the window at (500, 300), the offset is (10, 5); a pointer at
         // (600, 400) then puts the window at (590, 395).
         m_ptDragOffset = e->globalPosition().toPoint() - pos();
@@ -421,6 +425,7 @@
     const int pressed = m_nPressedBox;
     // Cleared before the box is acted on, so that later moves show hover pictures again.
     m_nPressedBox = BOX_NONE;
+    // No box was pressed, or Escape has called the press off since.
     if (pressed == BOX_NONE) {
         QDialog::mouseReleaseEvent(e);
         return;
@@ -461,7 +466,7 @@
 
 void CSkinDialog::leaveEvent(QEvent* e) {
     // While a box is held down its pressed picture stays, even with the pointer outside the
-    // window.
+    // window, unless Escape has called the press off.
     if (m_nPressedBox == BOX_NONE && m_bCaption) ShowHover(BOX_NONE);
     QDialog::leaveEvent(e);
 }
@@ -469,6 +474,25 @@
 void CSkinDialog::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
     const bool altF4 = key == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier);
+    // Escape calls off what a held mouse button has begun. A resize or move that the window system
+    // has taken over stores nothing here, so it is not touched.
+    if (key == Qt::Key_Escape) {
+        if (m_resizeEdges || m_bDragging) {
+            // Cleared before the window jumps back, so that no event on the way carries the
+            // gesture on.
+            m_resizeEdges = {};
+            m_bDragging = false;
+            // The edge may no longer be under the pointer; the next move picks the cursor anew.
+            unsetCursor();
+            setGeometry(m_rcResizeStart);
+        }
+        if (m_nPressedBox != BOX_NONE) {
+            // With no box remembered, the release that follows does nothing.
+            m_nPressedBox = BOX_NONE;
+            SetNormalImages();
+            DrawFrame();
+        }
+    }
     // QDialog would close on Escape and click the default button on Return or Enter; accepting the
     // keys here prevents both. Keys that a focused child has handled itself do not get this far.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || altF4) {
